The brainstorm list tests say nothing about adding several brainstorms at once, although an import relies on `addBrainstorms`. Apart from the viewer case, they also never check how often a change is published, so a move that announced a half-finished list would pass.

Please cover the batch: the stored fields, the space, the position in the folder, the keys written, and the refusal for a viewer. Also check that adding, moving (with and without an index), renaming and deleting each publish exactly one list, and that moving or duplicating an unknown id stores and publishes nothing.

The contract of `BrainstormListNotifier` makes two promises that these tests hardly touch. The first is `addBrainstorms`, which behaves like `addBrainstorm` for each entry, in order, with a later entry counting as newer, and which lists the result with one reload. The second is that each accepted change ends with exactly one reload, while a change that was refused or found no record does not reload at all. The only place that counts what a listener hears is the viewer test, and there the expected count is zero.

The reorder body shows why the second promise matters. It calls `moveBrainstorm` with an index, collects the ids of folder "f" from the published list and compares them with `c.expectedList`. That only looks at the final state. A move with an index has two steps, the folder write and then the renumbering, so an extra publication between them is an easy mistake to make.

Suppose such a mistake exists and the list is published once after the folder write and again after the renumbering. Under the present lines `inFolder` still equals `c.expectedList`, because it is read after both publications, and the stored orders are right as well. The case passes. With a listener attached before the move, `heard` is 2 where 1 is expected, and the case fails. Since the body is parameterised, one check there covers every case of the suite, including a record that comes from another folder and a move to the place the record already has.

The container calls a listener once per change and makes no call for the value that exists when listening starts. A counter incremented in the callback is therefore an exact count of publications. The viewer test already does this by hand. I want the same thing in the reorder body, the batch test and a general publication test, so I make it a fixture helper, `countPublished`, and let the viewer test use it too. It returns the `Subscription`, because destroying that object unsubscribes, so the test has to keep it for as long as it counts.

There is one trap in counting. The first read of `canEditProvider` can rewrite records that have no space yet, and I don't want anything that follows from that setup to be counted as part of the change under test. The helper therefore reads the edit right before it starts to listen. In the viewer test the provider is overridden before this point, and that order has to stay, because the container accepts an override only before the first read.

I consider checking `revision()` on the notifier instead of listening. It would count `setState` calls without a subscription, but it measures something internal to the holder. What a view experiences is the listener call, and the viewer test already expresses its expectation that way, so a listener is the better fit here.

For the batch test I put one record of order 10 into folder "f" of the space "team", and one of order 5 into the same folder of the space "personal". The second shows that the new records are listed for the selected space only. I then add three brainstorms in one call: "  First " and "Second" into "f", and "At root" without a folder. The first one carries a description and colour index 3, so that each field of the input has a value that could get lost.

With that input, the ids in folder "f" have to be Second, First, existing. Both new records go to the top of the folder, and the later one counts as newer. The root holds only the third record. I compare folder by folder instead of asserting one flat list, because the promise is about the top of the record's own folder. How the orders of records in different folders relate is not something this test should fix. For the same reason I leave the numeric orders of the batch out.

The stored side needs its own checks, since a list can look right while the box is wrong. Each returned id must be found in the box with the space "team". The first record must keep its name with the outer spaces, its description, its folder and its colour. The keys written after the noted offset must equal the ids of the returned records in the same order, which shows that each record is written once and that `existing` is not rewritten. This does not prove that the frames went out in a single append, because the file holds the same frames either way, so I claim no more than the keys show.

The viewer test gets the batch next to the single add. `addBrainstorm("Mine")` returns nothing there, and the batch must return an empty vector. The checks that follow, that no key was written and that `heard` is still 0, then cover both calls. That matters because a batch that skipped the edit right would leave records that the team's server refuses.

The other operations share one publication test that checks the counter after every step: 1 after an add, 2 after a move without an index, 3 after a rename and 4 after a deletion. Checking after each step, and not only at the end, means that one operation publishing twice cannot be hidden by another one publishing nothing. The same test goes on with an id that does not exist. It tries a move without an index, a move with one, and a duplication, and expects no written key and a counter that stays at 4.

For the unknown duplication I pass an empty `nodeFactory` and `updateNode`, as the viewer test does. An unknown id gives no copy, so neither function has anything to do. I do not add a successful duplication here, since that depends on how nodes are copied, and it probably belongs with the tests of that code. I also leave deleting an unknown id out, because the contract does not spell that case out as clearly as it does for a duplication.

The loop in the reorder body that gathers the ids of one folder is exactly what the batch test needs as well, so it becomes the helper `idsInFolder`, which takes an optional folder so that the root can be asked for too. The assertions in the reorder body stay as they are, with `inFolder` filled by the helper.

Two comments have to follow. The fixture says that the helpers read the box and not the notifier's list, which stops being true once two helpers look at the published side. I narrow that sentence to the stored-order helpers and say what the other two are for. The comment at the top of the file explains how writes are counted, and it should explain in the same breath how publications are counted.

@@ -3,8 +3,8 @@
  * of the changes. Each test fills the box directly, then creates a container and works through the
  * notifier, comparing the published list with the stored records. Where the number of writes
  * matters, the test notes the end of the box file first and later reads the keys written from
- * there on. The reorder cases share one test body and differ in the moved record, the index and
- * the expected writes.
+ * there on; where the number of published lists matters, a listener counts them. The reorder cases
+ * share one test body and differ in the moved record, the index and the expected writes.
  */
 #include "app/model/library/brainstorm_list_notifier.h"
 
@@ -28,10 +28,28 @@
 using testing::idsOf;
 using testing::testBrainstorm;
 
-// The helpers read the box and not the notifier's list, so a change that was published but not
-// stored is noticed.
+// The stored-order helpers read the box and not the notifier's list, so a change that was published
+// but not stored is noticed. idsInFolder and countPublished look at the published side.
 class BrainstormListNotifierTest : public testing::ProfileTest {
  protected:
+  using NewBrainstorm = BrainstormListNotifier::NewBrainstorm;
+
+  // The published brainstorms of one folder (none: the root), in list order.
+  static std::vector<std::string> idsInFolder(StateContainer& container,
+                                              const std::optional<std::string>& folderId) {
+    std::vector<std::string> ids;
+    for (const Brainstorm& b : container.read(brainstormsProvider)) {
+      if (b.folderId() == folderId) ids.push_back(b.id());
+    }
+    return ids;
+  }
+  // Counts the lists published from here on, for as long as the subscription lives. The edit right
+  // is read first, because its first read may rewrite records, which is no part of the change
+  // under test.
+  static Subscription countPublished(StateContainer& container, int& heard) {
+    container.read(canEditProvider);
+    return container.listen(brainstormsProvider, [&heard](const auto&) { ++heard; });
+  }
   // Bypasses the notifier, which is not told of these records; the tests therefore call it before
   // they create the container.
   static void put(std::initializer_list<Brainstorm> brainstorms) {
@@ -92,6 +110,40 @@
   EXPECT_EQ(brainstormsBox().get(atRoot.id())->spaceId(), "team");
 }
 
+TEST_F(BrainstormListNotifierTest, AddingSeveralListsTheLastFirstAndPublishesOneList) {
+  // "own" shares the folder id but not the space, so it must not turn up between the others.
+  put({testBrainstorm("existing", 10, "f", "team"), testBrainstorm("own", 5, "f", "personal")});
+  StateContainer container;
+  container.notifier(currentSpaceIdProvider).selectSpace("team");
+  int heard = 0;
+  const Subscription onList = countPublished(container, heard);
+  const std::int64_t before = boxEndAfterStart(container);
+
+  const std::vector<Brainstorm> added = container.notifier(brainstormsProvider).addBrainstorms(
+      {NewBrainstorm{.name = "  First ", .description = "about", .folderId = "f", .colorIndex = 3},
+       NewBrainstorm{.name = "Second", .description = std::nullopt, .folderId = "f"},
+       NewBrainstorm{.name = "At root", .description = std::nullopt, .folderId = std::nullopt}});
+
+  ASSERT_EQ(added.size(), 3u);
+  for (const Brainstorm& b : added) {
+    const std::optional<Brainstorm> stored = brainstormsBox().get(b.id());
+    ASSERT_TRUE(stored) << b.name();
+    EXPECT_EQ(stored->spaceId(), "team") << b.name();
+  }
+  const Brainstorm first = *brainstormsBox().get(added[0].id());
+  EXPECT_EQ(first.name(), "  First ");
+  EXPECT_EQ(first.description(), "about");
+  EXPECT_EQ(first.folderId(), "f");
+  EXPECT_EQ(first.colorIndex(), 3);
+
+  // A later one counts as newer, so it stands above the one added before it.
+  EXPECT_THAT(idsInFolder(container, "f"), ElementsAre(added[1].id(), added[0].id(), "existing"));
+  EXPECT_THAT(idsInFolder(container, std::nullopt), ElementsAre(added[2].id()));
+  // Each new record is written once, and "existing" is not touched.
+  EXPECT_EQ(testing::writtenKeysFrom(brainstormsBox().box(), before), idsOf(added));
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(BrainstormListNotifierTest, MoveWithoutIndexGoesOneAboveTheLargestOrderOfTheTarget) {
   // The NaN record sits in the target folder to show that it does not take part in the search for
   // the largest order.
@@ -147,12 +199,14 @@
   StateContainer container;
   const std::int64_t before = boxEndAfterStart(container);
 
+  int heard = 0;
+  const Subscription onList = countPublished(container, heard);
+
   container.notifier(brainstormsProvider).moveBrainstorm(c.moved, "f", c.index);
 
-  std::vector<std::string> inFolder;
-  for (const Brainstorm& b : container.read(brainstormsProvider)) {
-    if (b.folderId() == "f") inFolder.push_back(b.id());
-  }
+  // The list between the move and the renumbering is never published.
+  EXPECT_EQ(heard, 1);
+  const std::vector<std::string> inFolder = idsInFolder(container, "f");
   EXPECT_EQ(inFolder, c.expectedList);
   for (std::size_t p = 0; p < inFolder.size(); ++p) {
     EXPECT_EQ(storedOrder(inFolder[p]), static_cast<double>(p + 1) * 10) << inFolder[p];
@@ -217,6 +271,32 @@
   EXPECT_TRUE(nodesBox().get("n1"));
 }
 
+TEST_F(BrainstormListNotifierTest, PublishesEachChangeOnceAndNothingForAnUnknownId) {
+  put({testBrainstorm("a", 10), testBrainstorm("b", 20)});
+  StateContainer container;
+  int heard = 0;
+  const Subscription onList = countPublished(container, heard);
+  BrainstormListNotifier& list = container.notifier(brainstormsProvider);
+
+  // Checked after every step, so that one change published twice cannot hide one not published.
+  ASSERT_TRUE(list.addBrainstorm("c"));
+  EXPECT_EQ(heard, 1);
+  list.moveBrainstorm("a", "f");
+  EXPECT_EQ(heard, 2);
+  list.updateBrainstorm(brainstormsBox().get("b")->copyWith({.name = "Renamed"}));
+  EXPECT_EQ(heard, 3);
+  list.deleteBrainstorm("b");
+  EXPECT_EQ(heard, 4);
+
+  const std::int64_t before = boxEndAfterStart(container);
+  list.moveBrainstorm("unknown", "f");
+  list.moveBrainstorm("unknown", "f", 0);
+  EXPECT_FALSE(list.duplicateBrainstorm(
+      "unknown", {.nodes = nodesBox().values(), .nodeFactory = {}, .updateNode = {}}));
+  EXPECT_TRUE(testing::writtenKeysFrom(brainstormsBox().box(), before).empty());
+  EXPECT_EQ(heard, 4);
+}
+
 TEST_F(BrainstormListNotifierTest, AViewerChangesAndAddsNothing) {
   put({testBrainstorm("a", 10, std::nullopt, "team"), testBrainstorm("b", 20, std::nullopt, "team")});
   nodesBox().put(testing::testNode("n1", std::nullopt, "a"));
@@ -227,7 +307,7 @@
   container.override(canEditProvider, [](Ref&) { return false; });
   BrainstormListNotifier& list = container.notifier(brainstormsProvider);
   int heard = 0;
-  Subscription onList = container.listen(brainstormsProvider, [&](const auto&) { ++heard; });
+  const Subscription onList = countPublished(container, heard);
   const std::int64_t before = boxEndAfterStart(container);
 
   // Both kinds of move are tried, with and without an index, since they store their orders
@@ -248,6 +328,10 @@
 
   // A new brainstorm too: the team's server would refuse its push and sync would stay in error.
   EXPECT_FALSE(list.addBrainstorm("Mine"));
+  const std::vector<NewBrainstorm> several{
+      NewBrainstorm{.name = "Mine", .description = std::nullopt, .folderId = std::nullopt},
+      NewBrainstorm{.name = "Mine too", .description = std::nullopt, .folderId = "f"}};
+  EXPECT_TRUE(list.addBrainstorms(several).empty());
   EXPECT_TRUE(testing::writtenKeysFrom(brainstormsBox().box(), before).empty());
   EXPECT_EQ(heard, 0);
 }
